The quick button layout tests cover captions whose images have the default size of 16 by 16. The layout input also takes an image width and height, but no case gives them another value. A layout that ignored these two fields, or mixed them up, would therefore still pass.

Please cover other image sizes, including images that are not square. The cases should span the plain, divider, modern and layered captions and both button groups. They should pin where the buttons lie and how much room the text area gives up. Existing expectations stay as they are.

`TbsQuickLayoutInput` carries `ImageWidth` and `ImageHeight`, and both default to 16. The cases in the table never set them, so every expected rectangle is built on a 16 by 16 image. The layered row shows it: its right button runs from 278 to 298 and from 6 to 26, which is the image plus a margin of 4 in both directions. The comment above that row also has a plain 8 in "centre - 8 - 2", which is half of the default image height.

This hides two kinds of mistake. If `LayoutQuickButtons` used a literal 16 somewhere instead of the field, nothing here would fail. If it took the height where it needs the width, nothing would fail either, because the two are equal. The cure is to use images that differ from 16 and whose width differs from their height.

I need a short way to say "this caption, with images of that size". A small helper, `WithImages`, takes an input by value, sets the two fields and returns it. I prefer this to two more parameters on `Caption`, because some rows should reuse inputs that are already prepared, such as `layered`, `modern` and `divider`. Since the helper works on its own copy, those inputs stay untouched for the rows that use them directly.

The first two new rows change one dimension at a time. With a 24 by 16 image, a single left button should be {110, 6, 138, 26} and take 35, whereas the default image gives {110, 6, 130, 26} and 27. With a 16 by 20 image the button keeps its horizontal extent and its 27, but becomes {110, 4, 130, 28}, because the top is 4 + 12 - 10 - 2. A swap of the two fields fails both rows, and the trace name tells which dimension is wrong.

The other rows combine a larger image with the existing kinds of button and caption. The layered caption is a good example. With 16 by 16 images its left button is {110, 6, 137, 26} and its right button is {278, 6, 298, 26}, with 32 and 25 taken. With 24 by 20 images I expect {110, 4, 145, 28} and {270, 4, 298, 28}, with 40 and 33 taken. The arrow room of 7 and the gap of 5 do not depend on the image, so both totals grow by exactly 8.

The modern caption needs some care. Its margin is 12, so a button is 12 higher than its image. An image 20 high would make a button of 32, which is more than the 30 of that caption. I do not want to pin what happens when a button is higher than its caption, since the existing expectations say nothing about it. An image 18 high gives a top of 4 + 15 - 9 - 6 = 4 and a bottom of 34, which fills the caption exactly.

The rows are fixed numbers for single sizes, so I also want a separate test that states the rule for several sizes. It uses a caption 48 high with two left buttons and one right button. For each size it checks that a button measures the image plus 4 both ways, that it is centred on 28, that the left neighbours touch, and that the groups start at 110 and end at 295. For a 32 by 24 image the left group takes 2 * 36 + 7 = 79 and the right group takes 43. All the heights are even, because an odd height would bring in a rounding choice that no present expectation settles.

I derive these expectations from the sums in the existing rows, not from the body of `LayoutQuickButtons`, so running the tests still has to confirm them. The description at the top should also mention the new subject, since it lists what the cases cover.

@@ -1,6 +1,6 @@
 // The quick buttons' places within a caption as data: start after the divider or 10 in, margin 4 (12 on a tall
 // modern caption), room for the drop-down arrow and the caption text, the right group from the caption's end, and
-// what the text area gives up; the layered top image's variant.
+// what the text area gives up; the layered top image's variant; images of another size than 16 by 16.
 #include <gtest/gtest.h>
 
 #include "skin/form/QuickButtons.h"
@@ -13,6 +13,13 @@
     TbsQuickLayoutInput in;
     in.ObjectRect = TRect{100, 4, 300, 4 + Height};
     in.Buttons = std::move(Buttons);
+    return in;
+}
+
+// The same caption with images of the given size instead of the default 16 by 16.
+TbsQuickLayoutInput WithImages(TbsQuickLayoutInput in, int Width, int Height) {
+    in.ImageWidth = Width;
+    in.ImageHeight = Height;
     return in;
 }
 
@@ -48,6 +55,19 @@
          {{275, 6, 295, 26}, {248, 6, 275, 26}}, 0, 20 + 27 + 7},
         // Layered: margin 4 always, y = centre - 8 - 2, right from 2 in, gaps of 5.
         {"layered", layered, {{110, 6, 137, 26}, {278, 6, 298, 26}}, 27 + 5, 20 + 5},
+        // Other images: the width moves only the sides, the height only top and bottom (20 high: y = 4 + 12 - 10 - 2).
+        {"wider image", WithImages(Caption(25, {B{}}), 24, 16), {{110, 6, 138, 26}}, 28 + 7, 0},
+        {"higher image", WithImages(Caption(25, {B{}}), 16, 20), {{110, 4, 130, 28}}, 20 + 7, 0},
+        {"larger image with arrow, then caption",
+         WithImages(Caption(25, {B{true, bsqbpLeft, true, 0}, B{true, bsqbpLeft, false, 30}}), 24, 20),
+         {{110, 4, 145, 28}, {145, 4, 209, 28}}, 35 + 64 + 7, 0},
+        {"larger image after the divider", WithImages(divider, 24, 20), {{114, 4, 142, 28}}, 28 + 7, 0},
+        {"larger image in the right group",
+         WithImages(Caption(25, {B{true, bsqbpRight, false, 0}, B{true, bsqbpRight, true, 0}}), 24, 20),
+         {{267, 4, 295, 28}, {232, 4, 267, 28}}, 0, 28 + 35 + 7},
+        // Margin 12: an image 18 high fills the caption, y = 4 + 15 - 9 - 6.
+        {"larger image, modern", WithImages(modern, 24, 18), {{110, 4, 146, 34}, {146, 4, 185, 34}}, 36 + 39 + 7, 0},
+        {"larger image, layered", WithImages(layered, 24, 20), {{110, 4, 145, 28}, {270, 4, 298, 28}}, 35 + 5, 28 + 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,4 +85,24 @@
     }
 }
 
+// At any image size a plain button is its image and the margin of 4, centred in the caption (4 + 24).
+TEST(QuickButtonLayout, ButtonsFollowTheImageSize) {
+    for (const TSize image : {TSize{16, 16}, TSize{24, 20}, TSize{32, 24}}) {
+        SCOPED_TRACE(image.cx);
+        const auto in = WithImages(Caption(48, {B{}, B{}, B{true, bsqbpRight, false, 0}}), image.cx, image.cy);
+        const TbsQuickLayout out = LayoutQuickButtons(in);
+        ASSERT_EQ(out.ItemRects.size(), 3u);
+        for (const TRect& r : out.ItemRects) {
+            EXPECT_EQ(r.Width(), image.cx + 4);
+            EXPECT_EQ(r.Height(), image.cy + 4);
+            EXPECT_EQ(r.Top + r.Bottom, 2 * 28);
+        }
+        EXPECT_EQ(out.ItemRects[0].Left, 110);
+        EXPECT_EQ(out.ItemRects[1].Left, out.ItemRects[0].Right);
+        EXPECT_EQ(out.ItemRects[2].Right, 295);
+        EXPECT_EQ(out.LeftTaken, 2 * (image.cx + 4) + 7);
+        EXPECT_EQ(out.RightTaken, image.cx + 4 + 7);
+    }
+}
+
 }  // namespace
